When a dragged card is released over the slot of an occupied line, without also hitting that line's top card, the drop is refused even if the top card would accept it. Such a drop should put the card on that top card, so slightly misaimed drags still work. Drops that succeed today must keep their result.

Drop turns raycast hits into a move. For a Line hit it accepts one case: the selected card is a king and CheckLineStackable accepts the index, which means the line is empty. Any other Line hit is ignored, so an occupied line can be reached only through a Card hit on its top card. If the pointer touches the slot but misses that card, Drop ends in std::nullopt and the card goes back, even though the line it was released over would take it.

I handle this in the Line case, where hit.index already identifies the line. When the king rule does not apply, I look at the back of that line and apply the same tests as the Card case: it is not the selected card, last is set on it, and CheckCardStackable accepts the pair. The result is an ordinary ToCard move, so whatever carries out moves needs no new kind. Relaxing the last test for Card hits instead would make covered cards accept drops, which blurs a rule that is useful as it stands.

The accepted top goes into its own optional, slotTop, and is used after suitFound, lineFound and cardFound. If it shared target with the Card case, a slot scanned later could replace a card the player hit directly. Take H7 released over the slot of line 2, whose top is S8, with no other hit: the present code returns nothing, and the new code returns H7 on S8. If the hits also include C8 as an accepting top card, the answer is H7 on C8 both before and after, whatever the order of the hits.

An index outside the lines is ignored today, so I check the range before indexing lines_. An empty line still refuses everything but a king, and a king over an occupied line still finds no move, because a line card never accepts one. Tests should pin the H7 case, a refused top of the same colour, an out-of-range index, and the precedence of a direct card hit in both orders. The raycast probably reports the slot of an occupied line as a Line hit, but that still has to be checked at the table.

@@ -183,9 +183,11 @@
   }
 }
 
-// Scans all the hits before choosing, so a foundation slot beats an empty line and a line beats a
-// card, whatever the hit order. Among several fitting lines or cards the last one scanned wins.
+// Scans all the hits before choosing, so a foundation slot beats an empty line, an empty line beats
+// a card hit directly, and that card beats the top of an occupied line of which only the slot was
+// hit, whatever the hit order. Among several fitting hits of one sort the last one scanned wins.
 std::optional<Move> State::Drop(Card select, std::span<const DropHit> hits) const {
+  std::optional<Card> slotTop;
   bool suitFound = false, lineFound = false, cardFound = false;
   int lineIndex = 0;
   Card target{};
@@ -200,6 +202,12 @@
         if (select.Rank() == kKing && CheckLineStackable(hit.index)) {
           lineFound = true;
           lineIndex = hit.index;
+        } else if (hit.index >= 0 && hit.index < kLines) {
+          // The slot of an occupied line stands for the line's top card, under the same tests as a
+          // hit on that card.
+          const Line& l = lines_[static_cast<std::size_t>(hit.index)];
+          if (!l.empty() && l.back() != select && last(l.back()) && CheckCardStackable(select, l.back()))
+            slotTop = l.back();
         }
         break;
       case DropHit::Kind::Card:
@@ -213,6 +221,7 @@
   if (suitFound) return Move::ToSuit(select);
   if (lineFound) return Move::ToLine(select, lineIndex);
   if (cardFound) return Move::ToCard(select, target);
+  if (slotTop) return Move::ToCard(select, *slotTop);
   return std::nullopt;
 }
 
